The tests for `TempWavFile` cover its create, truncate and remove cycle, but not `RemoveStale`, the clean-up of capture files that a killed run leaves behind. That call deletes files in a shared temporary folder, so a mistake there can destroy a capture in progress or somebody's unrelated file. Please cover it. Leftovers must go, while a capture file still in use stays, including one just emptied for the next capture. Files with other names, folders that carry one of our names, and the targets of links that do must also stay intact.

The header comment of these tests lists the create, truncate and remove cycle and `CopyFileContents`, and that is an accurate summary of what is checked today. `TempWavFile` also declares the static `RemoveStale(folder)`, which removes files of our names that no live `TempWavFile` holds. No test here calls it, so its rules exist only as a comment in the class header.

It deserves tests more than most calls, because a mistake in it can go two ways. If it removes too little, killed runs leave their capture files in the temporary folder. If it removes too much, it deletes a capture that is being written or a file that belongs to something else. It returns nothing, so a caller has no result to inspect, and only the state of the folder afterwards shows whether it behaved.

The first case needs a leftover. Creating a `TempWavFile` and destroying it does not give one, since destruction removes the file. Killing a child process in the middle of a capture would be realistic, but it is heavy and brings timing into a small test. A plain file under a name of the right form, such as `mmm1980AbC123.wav`, is the same thing from the clean-up's point of view: the name is ours and no object holds it. I use one empty leftover and one with content, because a run can be killed before or after it writes audio.

A live `TempWavFile` goes into the same folder, so one call has to tell the two kinds apart. With `mmm1980AbC123.wav`, `mmm1980xYz789.wav` and the live file present, the expected outcome is that the two leftovers are gone and the live path still exists. A clean-up that does nothing fails on the leftovers, and one that ignores whether a file is held fails on the live file. Holding and cleaning up in one process is legitimate here, because the platform header says that the lock also lets this process's own clean-up recognise a file in use.

Truncation is a separate moment worth pinning down. The present test writes the 14 bytes of "captured audio", calls `Truncate` and checks that `st_size` is 0, and then it ends. An empty file under our name looks very much like a leftover, and a `Truncate` that gave up its hold would still pass the size check. Calling `RemoveStale` at that point and expecting the file to exist closes this gap. It fits that test better than a new one, since the emptied file is already there.

The next case is about names. The class header gives the form as `mmm1980XXXXXX.wav`, so I pick three names that each break one part of it: `recording.wav` lacks the prefix, `mmm1980AbC123.mp3` has another extension, and `my-mmm1980AbC123.wav` has the prefix in the wrong place. A match on the extension alone would delete the first, a match on the prefix alone the second, and a search for the prefix anywhere in the name the third. I leave out names whose middle part has an unusual length, because the header does not say how strictly that part is compared.

That test also contains a real leftover, which must disappear. Without it, a clean-up that never looked into the folder would pass, and the three surviving files would prove nothing. The survivors are compared by content instead of mere existence, so a file that was emptied also counts as damage.

The last case covers entries that have our name but are not regular files. A folder called `mmm1980AbC123.wav` with a file inside must keep that file, and a link called `mmm1980xYz789.wav` must not cost its target anything. I check the file inside the folder and the target of the link, both by content. I do not assert whether the link itself remains. `RemoveStale` probably relies on `RemoveUnlessHeld`, whose comment speaks of regular files and of not following links, but the class header promises nothing about the link entry, so a test should not fix it. A pipe or device would add little, so I leave those out.

These cases write and read many small files. The present tests do this with a braced `std::ofstream` temporary for each file and a pair of stream iterators for reading, and repeating that would bury the point of each case. Two local helpers, `WriteFile` and `ReadFile`, are enough. They belong in the anonymous namespace, because nothing outside these tests needs them and `TempDir` has no business growing for this.

`WriteFile` closes the stream explicitly and then expects it to be good. The present one-line form ignores a failed write, so a broken fixture would surface later as a confusing failure somewhere else. `ReadFile` returns an empty string for a file that cannot be opened, which suits the new checks: a deleted file gives "" instead of "keep me", and the comparison fails, in the case about names with the path in its message.

The existing tests should use the same helpers, otherwise there would be two ways to prepare a file side by side. Their meaning does not change. In the copy test, "from" still holds the 11 characters of "new content" and "to" the 26 characters of "old content that is longer". After the copy the destination must read "new content", and a copy without truncation would still be caught by the 15 characters left at the end. The test of the diagnostic log still gets its source file with "content", and its cases stay as they are.

The header comment has to follow, since it says what is covered. It should name the clean-up and state which things must survive it. No include is needed: `::mkdir` comes from `sys/stat.h` and `::symlink` from `unistd.h`, both of which these tests already include. Each case works inside its own `TempDir`, so the clean-up never runs over the real temporary folder, where it could remove genuine leftovers or interfere with another run.

@@ -1,7 +1,9 @@
 /*
- * Tests TempWavFile's create, truncate and remove cycle, and CopyFileContents, each inside a fresh
- * TempDir. Capture files must have distinct prefixed names in the given folder, be readable by the
- * owner only, and disappear on Remove or on destruction. Failures from missing folders, missing
+ * Tests TempWavFile's create, truncate and remove cycle, its clean-up of files left by a killed
+ * run, and CopyFileContents, each inside a fresh TempDir. Capture files must have distinct prefixed
+ * names in the given folder, be readable by the owner only, and disappear on Remove or on
+ * destruction. The clean-up must take leftovers only: files in use, files with other names, folders
+ * and the targets of links stay intact. Failures from missing folders, missing
  * sources or folder targets must come back as a failed Result and, for copies, as one diagnostic
  * log line naming the file.
  */
@@ -24,6 +26,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Creates or empties the file at path and fills it with text; it is closed again on return.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The contents of the file at path (empty when it cannot be opened).
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TempWavFile, EachFileHasANameOfItsOwnAndGoesAwayAgain) {
     TempDir dir;
@@ -60,12 +76,15 @@
     TempDir dir;
     TempWavFile file;
     ASSERT_TRUE(file.Create(dir.Path() + "/").ok());
-    { std::ofstream(file.Path(), std::ios::binary) << "captured audio"; }
+    WriteFile(file.Path(), "captured audio");
     // Truncate runs on a file that already holds data, so a size of 0 proves it emptied.
     ASSERT_TRUE(file.Truncate().ok());
     struct stat st {};
     ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // The emptied file is still in use, so the clean-up must not take it for a leftover.
+    TempWavFile::RemoveStale(dir.Path() + "/");
+    EXPECT_TRUE(platform::FileExists(file.Path()));
 }
 
 TEST(TempWavFile, FolderThatDoesNotExistGivesNoFile) {
@@ -78,15 +97,62 @@
     file.Remove();  // harmless
 }
 
+TEST(TempWavFile, StaleCleanUpRemovesLeftoversAndKeepsFilesInUse) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // Files under names of ours that no object holds are what a killed run leaves behind.
+    const std::string emptyLeftover = dir.File("mmm1980AbC123.wav");
+    const std::string filledLeftover = dir.File("mmm1980xYz789.wav");
+    WriteFile(emptyLeftover, "");
+    WriteFile(filledLeftover, "captured audio");
+    TempWavFile live;
+    ASSERT_TRUE(live.Create(folder).ok());
+
+    TempWavFile::RemoveStale(folder);
+    EXPECT_FALSE(platform::FileExists(emptyLeftover));
+    EXPECT_FALSE(platform::FileExists(filledLeftover));
+    EXPECT_TRUE(platform::FileExists(live.Path()));
+}
+
+TEST(TempWavFile, StaleCleanUpLeavesOtherNamesAlone) {
+    TempDir dir;
+    const std::string others[] = {
+        dir.File("recording.wav"),         // no prefix
+        dir.File("mmm1980AbC123.mp3"),     // another extension
+        dir.File("my-mmm1980AbC123.wav"),  // the prefix not at the start
+    };
+    for (const auto& path : others) WriteFile(path, "keep me");
+    const std::string leftover = dir.File("mmm1980AbC123.wav");
+    WriteFile(leftover, "captured audio");
+
+    TempWavFile::RemoveStale(dir.Path() + "/");
+    // The leftover proves that the clean-up did go through this folder.
+    EXPECT_FALSE(platform::FileExists(leftover));
+    for (const auto& path : others) EXPECT_EQ(ReadFile(path), "keep me") << path;
+}
+
+TEST(TempWavFile, StaleCleanUpSparesFoldersAndLinkTargets) {
+    TempDir dir;
+    const std::string subfolder = dir.File("mmm1980AbC123.wav");
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    WriteFile(subfolder + "/inside", "keep me");
+    const std::string target = dir.File("target");
+    WriteFile(target, "keep me");
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("mmm1980xYz789.wav").c_str()), 0);
+
+    TempWavFile::RemoveStale(dir.Path() + "/");
+    EXPECT_EQ(ReadFile(subfolder + "/inside"), "keep me");
+    // Only the target matters here, not whether the link itself remains.
+    EXPECT_EQ(ReadFile(target), "keep me");
+}
+
 TEST(FileCopy, CopiesContentsOverOldAndReportsFailures) {
     TempDir dir;
-    { std::ofstream(dir.File("from"), std::ios::binary) << "new content"; }
-    { std::ofstream(dir.File("to"), std::ios::binary) << "old content that is longer"; }
+    WriteFile(dir.File("from"), "new content");
+    WriteFile(dir.File("to"), "old content that is longer");
     // The old destination is longer, so a copy that did not truncate would leave trailing text.
     ASSERT_TRUE(CopyFileContents(dir.File("from"), dir.File("to")).ok());
-    std::ifstream in(dir.File("to"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new content");
+    EXPECT_EQ(ReadFile(dir.File("to")), "new content");
 
     EXPECT_FALSE(CopyFileContents(dir.File("missing"), dir.File("x")).ok());
     // A failed copy from a missing source must not create the destination.
@@ -96,7 +162,7 @@
 
 TEST(FileCopy, AFailureNamesItsFileInTheDiagnosticLog) {
     TempDir dir;
-    { std::ofstream(dir.File("from"), std::ios::binary) << "content"; }
+    WriteFile(dir.File("from"), "content");
     const struct {
         std::string from, to, named;
     } cases[] = {
